When a precondition fails in the view request tests, the output says little about the cause. A temporary directory that cannot be made, or a sound that cannot be written or opened, gives only a false condition, although openFile can explain itself. Three tests need the Waiting state but go on even if the engine never reaches it, so they fail later on an unrelated value. The paging and stepping test does not say which kind started no animation. Make these failures stop the test at the cause and describe it. What the tests check today must stay.

The fixture's SetUp uses fatal assertions, which is right, because no test makes sense without an open sound. The assertions carry no text, though. If `session->openFile(path, nullptr)` returns false, the failure shows the expression, the value false and the expected value true. Someone reading that cannot tell a missing file from a format that was refused, and the temporary directory is probably gone by the time they look for the file.

The explanation is already on offer. `openFile` takes a third parameter, a `QString*` that receives the reason when the file cannot be opened, and it defaults to null. SetUp leaves it out, so the reason is lost. I pass the address of a local `reason` and stream it together with the path. The order is safe: `ASSERT_TRUE` evaluates its condition first and builds the streamed message only after the condition has turned out false, so `reason` is filled by the time it is read.

The other steps of SetUp deserve the same treatment. `QTemporaryDir` has `errorString()`, which says why no directory was made, so the `isValid()` check can print it. `writeSoundFile` is used here only for its true or false result, so the best I can add is the path it was asked to write. The comparison of the active session with `session` prints two pointers, and a short sentence tells the reader what their difference means.

The Waiting state is the more serious gap. Three tests install an `IdlePlayer`, call `switchToState(AppEngineState::WaitingType)` and ignore what comes back. If the switch is refused, the test carries on in whatever state the engine is in. In the test of the window's pending changes, the level is set to 2 and expected to become 7 after `requestViewUpdate`. With the engine in another state, the level could well stay at 2, and the output would then read 2 against 7, which points at the time ruler rather than at the state.

The obvious fix would be to assert the result of `switchToState`, but that would be wrong. The function returns false when nothing changed, and that includes the case where the engine is waiting already. A freshly made engine may well be in that state, so such an assertion could fail in a perfectly good situation. What the tests need is a fact about where the engine is, so I compare `getCurrentState()` with `getState(AppEngineState::WaitingType)`. The returned flag still helps with diagnosis, so it goes into the message. For a refused switch the output then says that the engine is not in the Waiting state and that `switchToState` returned false, and it says so before any level or cursor is examined.

I also check that `getState` gives a state at all. If both pointers were null, the comparison would succeed and hide the very problem it is there to catch. With that check first, equality can only mean that the engine really is in its Waiting state.

The same two calls stand in three tests, and the check would make each copy longer, so one fixture member, `enterWaiting`, holds the player, the switch and the assertions. A fatal assertion in a helper returns only from the helper, however, and the test body would run on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment at the top of the file says that these tests switch the state themselves, which stops being true, so it has to change too.

The test with the local `Shown` view needs some care about order, because an early return destroys the view before the fixture's engine goes. The state is entered before `attachAnalysisView` is called, so a stop at that point leaves no session that reports to a dead view. I keep that order and note it in a comment. The existing null check on the adapter gets a message as well, since a bare null pointer does not say that attaching the view was the step that failed.

In the test of scrolling kinds, the loop asserts `animation->isRunning()` without naming the case. If kind 3 started nothing, the present output would be a false condition that fits any of the five kinds, and since the assertion is fatal, no later case would narrow it down. With the new text it reads "kind 3 started no animation". The pointer is also dereferenced without a check there, so I assert that it is not null first, again with the kind. The target comparison below already prints the kind and needs nothing.

None of this changes what a passing run checks about the views: the expected columns, levels and frames stay as they are. The added assertions state only what these tests already rely on. No separate test of the messages seems worthwhile, because they appear only on failure. They can be tried by hand, for instance by pointing `openFile` at a path that does not exist and reading the output.

@@ -4,8 +4,8 @@
  * the session's waveform and frequency models. The fixture opens the sound before each test, and
  * tests that depend on the frequency view first give it a known width and hop through
  * showSpectrogram. Some commands go to the engine's implementation and others through the owning
- * handle, but both work on the same session. Tests that need the Waiting state install an idle
- * player and then switch the state themselves.
+ * handle, but both work on the same session. Tests that need the Waiting state get there through
+ * enterWaiting, which installs an idle player and fails when the engine ends up in another state.
  */
 #include "Engine/Animation.h"
 #include "Analysis/AnalysisView.h"
@@ -40,17 +40,36 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         handle = EngineTestSupport::makeEngine(dir.path());
         engine = handle->getImplementation();
         // The sound goes into the same temporary directory that the engine was given, so it
-        // disappears with the fixture.
+        // disappears with the fixture. The messages below give its path and the reason, because
+        // the file itself can no longer be looked at after a failure.
         const QString path = dir.filePath(QStringLiteral("sound.wav"));
         ASSERT_TRUE(AudioTestSupport::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, viewSoundRate,
-                                                     AudioTestSupport::makeSignal(viewSoundFrames, 1, 3)));
+                                                     AudioTestSupport::makeSignal(viewSoundFrames, 1, 3)))
+            << "cannot write " << path.toStdString();
         session = engine->createFileSession(true, nullptr);
-        ASSERT_TRUE(session->openFile(path, nullptr));
-        ASSERT_EQ(engine->getActiveFileSession(), session);
+        QString reason;
+        ASSERT_TRUE(session->openFile(path, nullptr, &reason))
+            << "cannot open " << path.toStdString() << ": " << reason.toStdString();
+        ASSERT_EQ(engine->getActiveFileSession(), session) << "the opened session is not the active one";
+    }
+
+    // Installs a player that does nothing and brings the engine into the Waiting state. The
+    // assertions here end only this function, so tests call it through ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
+    void enterWaiting()
+    {
+        engine->setFilePlayer(std::make_unique<EngineTestSupport::IdlePlayer>());
+        // The result is false when nothing changed, which includes an engine that was waiting
+        // already. It therefore only adds to the message; the current state decides.
+        const bool changed = engine->switchToState(AppEngineState::WaitingType);
+        AppEngineState* waiting = engine->getState(AppEngineState::WaitingType);
+        ASSERT_NE(waiting, nullptr) << "the engine has no Waiting state";
+        ASSERT_EQ(engine->getCurrentState(), waiting)
+            << "the engine is not in the Waiting state; switchToState returned " << changed;
     }
 
     // A spectrogram of width columns at hop frames per column from frame 0.
@@ -249,7 +268,9 @@
         freq().commitRequestedRange();
         engine->scrollByKind(c.kind);
         Animation* animation = engine->getAnimation(session);
-        ASSERT_TRUE(animation->isRunning());
+        // Both checks end the loop, so they have to say which case it was.
+        ASSERT_NE(animation, nullptr) << "kind " << c.kind;
+        ASSERT_TRUE(animation->isRunning()) << "kind " << c.kind << " started no animation";
         // The target is held in frames, so the expected column is multiplied by the hop: 295 x 441
         // = 130095.
         EXPECT_EQ(animation->getTargetStart(), c.expectedColumn * 441) << c.kind;
@@ -339,8 +360,7 @@
 // window's pending changes.
 TEST_F(ViewRequestsTest, AViewRequestCommitsTheWindowsPendingChanges)
 {
-    engine->setFilePlayer(std::make_unique<EngineTestSupport::IdlePlayer>());
-    engine->switchToState(AppEngineState::WaitingType);
+    ASSERT_NO_FATAL_FAILURE(enterWaiting());
     showSpectrogram(100, 50, viewSoundFrames);
     session->getViewData()->getTimeRuler().setEnabled(true);
 
@@ -355,8 +375,7 @@
 // Waiting: the wheel's cursor position, the start and the end of the file.
 TEST_F(ViewRequestsTest, WaitingMovesTheCursorToAPositionTheStartAndTheEnd)
 {
-    engine->setFilePlayer(std::make_unique<EngineTestSupport::IdlePlayer>());
-    engine->switchToState(AppEngineState::WaitingType);
+    ASSERT_NO_FATAL_FAILURE(enterWaiting());
     // Ten columns of 100 frames show only 1000 of the 5000 frames, so going to the end has to
     // scroll the view as well as move the cursor.
     showSpectrogram(10, 100, viewSoundFrames);
@@ -459,11 +478,12 @@
         bool isVisible() const override { return true; }
         void showReport(const QString&, const QString&) override {}
     } view;
-    engine->setFilePlayer(std::make_unique<EngineTestSupport::IdlePlayer>());
-    engine->switchToState(AppEngineState::WaitingType);
+    // Comes before the view is attached, so that a stop here leaves no session reporting to a view
+    // that is gone.
+    ASSERT_NO_FATAL_FAILURE(enterWaiting());
     session->getViewData()->attachAnalysisView(engine->getAnalysisOwner(), &view);
     AnalysisViewAdapter* adapter = session->getViewData()->getAnalysisViewAdapter();
-    ASSERT_NE(adapter, nullptr);
+    ASSERT_NE(adapter, nullptr) << "attaching the view gave the window no report adapter";
     for (bool activate : {false, true}) {
         // Switched off before each call, so the state read afterwards is the result of that call:
         // it stays off for false and comes on for true.
